The soak promises that every query gets exactly one data reply, but its check accepts any single reply. A query that the program merely acknowledges therefore passes as answered, although the host gets no data. A query that draws several replies, data among them, is counted as unanswered, which points the reader the wrong way.

A query should pass only when its one reply carries the data bytes. Queries with no data reply and those with surplus replies should be counted apart, and either should fail the run. A failed run should also show the first wrongly answered query and what the program printed for it.

The job of `check_answer` is stated in its own comment: exactly one data reply for a query. What it does is weaker. It takes the console output, counts how often the text `:FRVC06` occurs, and raises `unanswered` when that count differs from one. Nothing in the loop looks at what follows the prefix.

That matters because the prefix is shared by two kinds of reply. The link format header says that the acknowledgement is the prefix alone and that a data reply adds four bytes. The test support header agrees: `kAck` is `:FRVC06` with a line feed, while `reply()` puts four bytes in lower-case hex between the prefix and the line feed. The present loop cannot tell one from the other, so a query handler that falls through to a bare acknowledgement goes unnoticed for the whole run.

Take a query whose output is `:FRVC06` and a line feed. Today `replies` ends at 1, the comparison with 1 holds, and the query passes. With the new check the total is 1 but the number of data replies is 0, so the query counts as unanswered. A proper answer such as `:FRVC0600000050` and a line feed gives a total of 1 and one data reply, and it passes under both.

The second fault is in how a failure is classified. Suppose a query prints `:FRVC0600000050` and then an acknowledgement on the next line. Today `replies` is 2 and `unanswered` goes up, although the data did arrive. Someone reading that figure would look for a missing answer when the real problem is a surplus one. I want a separate counter, `repeated`, for queries that got data but also something more.

The rule for the two counters has to leave no case out. An answer is right only when both the data count and the total are 1. If it is wrong and the data count is 0, it belongs to `unanswered`, whether nothing was printed, one acknowledgement, or several. If it is wrong and the data count is at least 1, the total must be at least 2, so it belongs to `repeated`. Each wrong query therefore raises exactly one counter, and any query that fails today still fails.

To recognise data I look at the characters between the prefix and the next line feed, or the end of the text if no line feed follows. There must be exactly twice `link::kReplyBytes` of them, which is 8, and each must be a hex digit according to `link::hex_digit`. A cut-off reply with three digits, or one with ten, is then no data reply. I could compare against strings built with `reply()`, but that needs the expected values, which a random run does not know. Merely testing that the prefix is not followed by a line feed would be shorter, but it would accept any rubbish as data.

The prefix, the byte count and the digit test already exist in `core/link_format.h`, so I include that header directly instead of repeating the literal and a magic 8. The `link` namespace sits in `c812`, and lookup from `c812::test` finds it there, so the function called `link` in `unistd.h` does not interfere. The counting goes into a small free function, `count_replies`, which returns both numbers; `check_answer` is then left with the judgement alone.

A bare count is of little use when the run is long and random. The check already has the output in hand, so I keep the first wrong case: the number of the frame, the line that was sent and the text that was printed. The class has to remember the last line for this, and `read_line` is the natural place, just before `sent_` is raised. When the next read checks the answer, `sent_` equals the number of the frame being judged, counted from 1, so 0 can safely mean that no wrong answer has been seen.

This must not disturb the memory check, since the console lives in the same process as the program under test. The remembered line is one short string that is overwritten at each frame, and the first wrong answer is stored once and never extended. Neither grows with the number of frames. Keeping every wrong answer would be more informative, but a run that goes badly could then also report heap growth that belongs to the soak itself.

Settings stay outside this judgement. When `expecting_` is false the output is dropped unexamined, as it is now. It would be tempting to demand a bare acknowledgement for each of them, but nothing here establishes that every setting answers that way, and the stated promise concerns queries only. The last query is covered as well, because its output is probably checked at the start of the read that hands over the quit line.

In `main`, the return expression currently requires `unanswered` to be 0, the full number of lines to have been read, and flat memory. Since surplus replies no longer raise `unanswered`, the expression must also require `repeated` to be 0, otherwise the change would loosen the check. On failure I print the surplus count and the first wrong case. The sent line already ends in a line feed, so its format string needs none. The file comment should state the sharper meaning of exit status 1.

One consequence deserves a check when this is run. If a command marked as a query in the table only acknowledges today, the soak will start to fail on it. That is probably not the case, since the flag exists to mark commands that return data, and such a failure would be exactly what the soak is there to find. The cases worth pinning down are the bare acknowledgement, the single data reply, data followed by an acknowledgement, and no output at all: unanswered, right, repeated and unanswered in that order.

@@ -1,12 +1,15 @@
 // Soak: the whole program on the simulated board answers a long stream of
 // random but valid host frames while its inputs change on the timeline.
-// Checks that every query gets exactly one data reply and that memory stays
-// flat; prints the figures.
+// Checks that every query gets exactly one data reply (an acknowledgement
+// alone is none) and that memory stays flat; prints the figures and the first
+// query answered wrongly.
 //
 //   c812_soak [FRAMES] [SEED]        (defaults 200000 and 1)
 //
-// Exit status 1 when a query went unanswered or memory grew.
+// Exit status 1 when a query got no data reply or more than one reply, or
+// when memory grew.
 #include "app/main_loop.h"
+#include "core/link_format.h"
 #include "support/host_frames.h"
 #include "support/sim_bench.h"
 
@@ -51,6 +54,36 @@
         return __sanitizer_get_current_allocated_bytes();
     return mallinfo2().uordblks;
 }
+
+// The replies found in the output that followed one frame.
+struct ReplyCount {
+    int total = 0; // acknowledgements and data replies together
+    int data = 0;  // those that carry their data bytes
+};
+
+// A data reply has exactly its bytes in hex between the prefix and the line
+// end; the prefix with anything else behind it counts in the total only.
+ReplyCount count_replies(const std::string& text) {
+    const std::string prefix = link::kReplyPrefix;
+    ReplyCount count;
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const std::size_t begin = at + prefix.size();
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const bool all_hex = std::all_of(text.data() + begin, text.data() + end,
+                                         [](char c) { return link::hex_digit(c) >= 0; });
+        ++count.total;
+        if (all_hex && end - begin == 2 * link::kReplyBytes)
+            ++count.data;
+    }
+    return count;
+}
+
+// A query that was not answered by one data reply.
+struct WrongAnswer {
+    long frame = 0; // counted from 1; 0: there was none
+    std::string sent;
+    std::string printed;
+};
 
 struct Command {
     int group;
@@ -118,6 +151,7 @@
         if (sent_ > frames_)
             return 0;
         std::string line = sent_ == frames_ ? std::string("quit\n") : next_frame();
+        last_line_ = line;
         ++sent_;
         bench_.clock.advance(kFrameIntervalUs);
         std::size_t n = std::min(line.size(), capacity - 1);
@@ -133,7 +167,9 @@
 
     Sample start_;
     long queries = 0;
-    long unanswered = 0;
+    long unanswered = 0; // queries without a data reply
+    long repeated = 0;   // queries with a data reply and further replies
+    WrongAnswer first_wrong;
     long sent_ = 0;
 
   private:
@@ -161,17 +197,18 @@
         return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, limit)(random_));
     }
 
-    // Exactly one data reply for a query; the output is dropped as it is
-    // checked, so the console holds nothing between frames.
+    // Exactly one reply for a query, and that one with data; the output is
+    // dropped as it is checked, so the console holds nothing between frames.
+    // Only the first wrong answer is kept, so that memory stays flat.
     void check_answer() {
         std::string text = take_out();
         if (expecting_) {
-            int replies = 0;
-            for (auto at = text.find(":FRVC06"); at != std::string::npos;
-                 at = text.find(":FRVC06", at + 1))
-                ++replies;
-            if (replies != 1)
-                ++unanswered;
+            const ReplyCount replies = count_replies(text);
+            if (replies.total != 1 || replies.data != 1) {
+                ++(replies.data == 0 ? unanswered : repeated);
+                if (first_wrong.frame == 0)
+                    first_wrong = {sent_, last_line_, text};
+            }
         }
         expecting_ = false;
         err.clear();
@@ -186,6 +223,7 @@
     long frames_;
     std::mt19937 random_;
     bool expecting_ = false;
+    std::string last_line_; // the line handed out last
 };
 
 // Inputs change every 20 s of program time: port 0 through the built-in
@@ -237,5 +275,13 @@
     bool flat = end_heap <= start.heap + kHeapSlackBytes;
     if (!flat)
         std::printf("live heap grew by %zu bytes\n", end_heap - start.heap);
-    return console.unanswered == 0 && console.sent_ == frames + 1 && flat ? 0 : 1;
-}
+    const bool answered = console.unanswered == 0 && console.repeated == 0;
+    if (!answered) {
+        const auto& wrong = console.first_wrong;
+        std::printf("queries with more than one reply %ld\n", console.repeated);
+        // The line sent ends in its own line feed.
+        std::printf("first wrong answer at frame %ld: %s", wrong.frame, wrong.sent.c_str());
+        std::printf("the program printed: %s\n", wrong.printed.c_str());
+    }
+    return answered && console.sent_ == frames + 1 && flat ? 0 : 1;
+}
